The camera data tests check the five views of the shipped file only against limits they share, such as a priority below 2. If the loader filled one view from another view's entry, those limits would still hold and the mix-up would go unnoticed, although the rig would frame the wrong shot. Please cover this: when the offset, pitch and priority of each view are edited in the camera data, each view must come out with the values from its own entry. When a check on a view fails, the output should also say which view it was.

The test of the shipped file loads a CameraData and walks its five views, overView, inGame, bossFight, results and mainMenu, through a list of pointers. The limit it applies to priority is the same for every view: it must be below 2, because the menu camera takes 2 and the in-game camera takes 3 during a level. That is the right question for the shipped file, but it says nothing about which entry a view was read from.

The gap comes from that sharing. CameraData holds five members of the same type, CameraView, so a loader that reads the inGame entry into bossFight and the bossFight entry into inGame still compiles. Both priorities stay below 2, so the priority check passes either way. A player would notice, since offset and pitch decide where a camera sits and how steeply it looks down, and the boss fight would get the framing meant for ordinary play.

Tightening the shipped-file test with exact numbers would be the wrong cure. Those numbers belong to the designers, and a test that repeats them would have to follow every tuning change. Instead I start from the JSON that Shipped returns, overwrite the framing of each view in memory, and pass the text to ParseCameraData. The expected values then belong to the test, while the rest of the data stays as shipped and valid.

A running number n, from 1 to 5, gives each view its values: the offset is n, 10 + n and -20 - n, the pitch is 30 + n, and the priority is n % 2. For overView that means an offset of (1, 11, -21), a pitch of 31 and a priority of 1. For bossFight, where n is 3, it means (3, 13, -23), 33 and 1. No two views share an offset or a pitch, so either value is enough to expose a wrong source. The three parts of an offset also differ from each other, so swapped axes fail as well.

Take a loader that swaps inGame and bossFight. Under the present priority check, two shipped priorities below 2 trade places and are still below 2, so nothing fails. With the edited data, inGame should have a pitch of 32 but comes out with 33, and its offset is (3, 13, -23) instead of (2, 12, -22). Its priority is 1 where 0 is expected. All three comparisons fail for that view, and likewise for bossFight.

Priority is the one value that cannot be unique. CameraView documents it as 0 or 1 before the rig raises it, so five views have to repeat. Alternating the two values uses both permitted priorities and still separates neighbours in the list, while offset and pitch identify the view. The other numbers are deliberately ordinary: pitches from 31 to 35 degrees and offsets of three finite numbers, which the loader should accept for any view. I leave damping out, because an over-view that sits at the maze's middle follows no target, and its entry probably has no use for that field.

Both tests need the same five views, and the new one also needs the name each has in the JSON. I therefore pair each name with a pointer to its CameraData member in one table, kViews, and let the shipped-file loop use it too. The loop still takes a pointer v to each view in the same order, so its checks keep their meaning. A separate list of names inside the new test could drift away from the pointer list, and a view added to one might be forgotten in the other.

A failed comparison inside a loop reports only the expression and its values, and the same line serves five views. SCOPED_TRACE with the view's name, in both loops, adds the missing part to the message. The comparisons can be exact, because these whole numbers are represented exactly as floats. The comment that opens the tests lists what they cover, so it has to mention the framing each view takes from its own entry. Only the tests change here; the loader should already satisfy them, since the names of the entries match the members they fill.

@@ -1,5 +1,6 @@
-// The camera rig's designer data: the shipped file, and one error line
-// naming the file and the field for each kind of mistake.
+// The camera rig's designer data: the shipped file, the framing each view
+// takes from its own entry, and one error line naming the file and the field
+// for each kind of mistake.
 #include "game/data/CameraData.hpp"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,24 @@
   return nlohmann::json::parse(text.str());
 }
 
+// The rig's views: the name of each under "cameras" in the file, and the member it fills.
+struct ViewField {
+  const char* name;
+  game::CameraView game::CameraData::*member;
+};
+constexpr ViewField kViews[] = {
+    {"overView", &game::CameraData::overView}, {"inGame", &game::CameraData::inGame},
+    {"bossFight", &game::CameraData::bossFight}, {"results", &game::CameraData::results},
+    {"mainMenu", &game::CameraData::mainMenu},
+};
+
 TEST(CameraData, TheShippedFileLoadsAndLetsTheRigTakeOver) {
   const game::CameraData d = game::LoadCameraData(game::CameraDataPath());
   EXPECT_GT(d.detectedTransitionDuration, 0);
   EXPECT_LT(d.zoomInFOV, d.baseFOV) << "the focus zooms in";
-  for (const game::CameraView* v : {&d.overView, &d.inGame, &d.bossFight, &d.results,
-                                    &d.mainMenu}) {
+  for (const ViewField& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const game::CameraView* v = &(d.*view.member);
     // During a level the menu camera takes 2 and the in-game camera 3, so a file priority of 2 or
     // more would compete with them.
     EXPECT_LT(v->priority, 2);
@@ -44,6 +57,30 @@
   game::RegisterCameraPrefabs();
   EXPECT_NE(engine::PrefabCatalogue::Find("CameraController"), nullptr);
   EXPECT_EQ(log.errors(), 0) << "the blends and the noise profile load too";
+}
+
+TEST(CameraData, EachViewTakesItsFramingFromItsOwnEntry) {
+  nlohmann::json j = Shipped();
+  // No two views share an offset or a pitch, so a view filled from another's entry fails below.
+  // Priorities have to repeat: only 0 and 1 are allowed.
+  int n = 0;
+  for (const ViewField& view : kViews) {
+    ++n;
+    nlohmann::json& entry = j["cameras"][view.name];
+    entry["offset"] = nlohmann::json::array({n, 10 + n, -20 - n});
+    entry["pitch"] = 30 + n;
+    entry["priority"] = n % 2;
+  }
+  const game::CameraData d = game::ParseCameraData(j.dump(), "camera/camera.json");
+  n = 0;
+  for (const ViewField& view : kViews) {
+    SCOPED_TRACE(view.name);
+    ++n;
+    const game::CameraView& v = d.*view.member;
+    EXPECT_EQ(v.offset, engine::Vec3(n, 10 + n, -20 - n));
+    EXPECT_EQ(v.pitch, 30 + n);
+    EXPECT_EQ(v.priority, n % 2);
+  }
 }
 
 TEST(CameraData, MistakesNameTheFileAndTheField) {
